Turning a short date or month number into its dd/mm/yy(yy) or mm/yy(yy) text costs more than such a small fixed layout deserves. Every text goes through the general printf machinery, and a number that was just split into fields has those fields range-checked and its year examined again. Views format these texts repeatedly while they show dates, so the cost multiplies. Make this formatting cheaper. The texts must stay identical, including the zero texts of empty values and the empty string for fields that do not fit, and the buffer limit must still hold.

The two field formatters, ZTCamposDataParaTexto and ZTCamposMesAnoParaTexto, end in a std::snprintf call whose format string is chosen by quatroDigitos. For each text, the library parses that format string at run time, collects the variable arguments, and handles padding and width in their general form. The result is always two or three zero-padded numbers with slashes between them, so almost all of that generality is wasted.

The functions that start from a stored number add work of their own. ZTDataParaTexto splits numero with ZTDesmontaData and then passes the fields to ZTCamposDataParaTexto, which tests all three for range and works out the year to show. ZTMesAnoParaTexto does the same with ZTDesmontaMesAno. Those tests exist for callers who supply arbitrary fields, and a freshly split number cannot fail them.

This matters because of who calls these functions. The tree view formats both a month text and a day text with ZTFormataMesAno and ZTFormataData, probably once for each node that it shows. The day-count code turns a short date into a four-digit text only to parse it straight back. In both cases the formatting is pure overhead around the real work, so a cheaper path helps without any caller having to change.

I replace the printf call with a few small writers in the anonymous namespace. EscreveDoisDigitos puts down the tens digit and the units digit of a value. EscreveCampo adds the slash after such a pair. EscreveAno writes the year and the terminating zero. EscreveData and EscreveMesAno combine these into the two layouts, so the order of the fields is stated once for each layout and not once for each format string.

I considered std::to_chars, but it does not pad with zeros, so every field would need a branch for values below 10, and the year would need several. A lookup table of the hundred digit pairs is another option. It would save a division by the constant 10, which compilers normally turn into a multiplication, at the price of a table that someone has to read and trust. Plain arithmetic is enough here and is easier to check by eye.

I also considered remembering the last formatted number, since neighbouring rows often carry the same date. That would introduce shared or per-thread state into functions that are documented as safe from any thread. Removing the unnecessary work is the better step, and it helps every call, not just the repeated ones.

The bound needs care, because snprintf enforced ZT_TEXTO_DATA_CURTA at run time and the new writers do not check anything. The longest layout is dd/mm/yyyy, which has 10 characters plus the terminating zero, exactly the 11 that the buffer must have. I state this in a static_assert that compares sizeof("dd/mm/aaaa") with ZT_TEXTO_DATA_CURTA. If someone changes the constant, the build stops and this code gets looked at again.

The number of characters is fixed only as long as each value fits its digits. In the field formatters the existing range test stays in front of the writers: a day or month outside 0..99 or a year outside 0..9999 still goes to TextoVazio and gives an empty string. A year below 100 that is widened by ZTJanelaAno lands near the current year, so it has four digits too. I write the precondition in a comment above the writers, because it is now the caller's duty.

For stored numbers, the guarantee comes from the split. ZTDesmontaData gives a day, a month and a four-digit year, or three zeros for 0. ZTDesmontaMesAno gives a month and a four-digit year, or zeros for 0 and for a number beyond the month numbering. The window leaves a year of 100 or more unchanged, and an all-zero date keeps year 0. Going directly to EscreveData or EscreveMesAno therefore yields the same year as before, without the range test and without asking whether the year has to be widened.

One thing was handled by the field formatters and would be lost by bypassing them: a null buffer is returned as it is. I add the same check at the top of ZTDataParaTexto and ZTMesAnoParaTexto. It comes before the split, so a null buffer also skips the calendar arithmetic, whose results nobody would see. The returned pointer is still the one that the caller passed.

Take ZTCamposDataParaTexto(1, 2, 24, texto, true) with a current year for which 24 means 2024. Today a becomes 2024 and snprintf expands "%02d/%02d/%04d" to "01/02/2024". With the writers, day 1 gives "01/", month 2 gives "02/", and the year is written as 2024 / 100 = 20 followed by 2024 % 100 = 24. The terminating zero lands at index 10, the last place of an 11-character buffer, and the text is again "01/02/2024".

Month number 3102 with two-digit output is a good second example, because it has a leading zero in both fields. ZTDesmontaMesAno splits it into month 6 and year 2106. Today the year is reduced to 6 and "%02d/%02d" prints "06/06". In the new path EscreveMesAno receives 2106 unreduced, EscreveAno skips the first pair because quatroDigitos is false, and 2106 % 100 = 6 is written as "06". The text is "06/06" in both cases, and an empty number gives "00/00" just as it does now.

Once the printf calls are gone, <cstdio> has no purpose in this file, so its include goes as well. The comment at the top says that the fields are printed with snprintf, which would be false, so I reword it to describe the direct writing and the reason for it. The signatures stay the same, and so does the meaning of the quatroDigitos flag, so no caller needs attention.

Tests should pin the exact text, since that is the whole contract. Useful cases are single-digit days and months, a year ending in 00 to 09 in both widths, number 0 in both layouts, fields at 99 and 9999, and fields just beyond those limits, which must give an empty string. A buffer of exactly 11 characters with a guard byte after it would show that nothing is written past the terminating zero. Comparing the stored-number functions with the field functions over the whole 16-bit range would also confirm that the two routes agree. I would measure the gain separately, in an optimised build, and not assert it in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Formats short day and month numbers as dd/mm/yy(yy) and mm/yy(yy) text, and parses and checks
- * typed dates. Formatting splits a stored value into fields and prints them with snprintf, bounded
- * to ZT_TEXTO_DATA_CURTA. Parsing keeps only the digits, at most 14, and reads them by position:
+ * typed dates. Formatting splits a stored value into fields and writes their digits straight into
+ * the buffer, without a format string, because views format these texts again and again; a text
+ * never takes more than ZT_TEXTO_DATA_CURTA characters.
+ * Parsing keeps only the digits, at most 14, and reads them by position:
  * day, month, then a two-digit year, or a four-digit one when there are exactly eight digits.
  * ZTTextoParaData builds its result through ZTMontaData, which clamps the day, while
  * ZTValidaTextoData checks the same digits strictly with DataAceita or MesAnoAceito.
@@ -12,7 +14,6 @@
 #include "util/time/digit_fields.h"
 #include "util/time/short_date.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,49 @@
     if (!quatroDigitos) return ano % 100;
     // The empty date keeps year 0, so it prints as 00/00/0000 and not as a windowed year.
     return vazio ? 0 : ZTJanelaAno(ano);
+}
+
+// The longest text written below, with its terminating zero, fills the promised buffer exactly.
+static_assert(sizeof("dd/mm/aaaa") == ZT_TEXTO_DATA_CURTA, "dd/mm/aaaa must fill the text buffer");
+
+// The writers below check nothing: the buffer is not null, days and months lie in 0..99 and years
+// in 0..9999. Their callers see to that, by a range test or because the fields come from a split
+// number.
+
+// Writes a value of 0..99 as two digits and returns the place after them.
+char* EscreveDoisDigitos(char* destino, int valor) {
+    destino[0] = static_cast<char>('0' + valor / 10);
+    destino[1] = static_cast<char>('0' + valor % 10);
+    return destino + 2;
+}
+
+// Writes a day or month and the slash after it; returns the place after the slash.
+char* EscreveCampo(char* destino, int valor) {
+    destino = EscreveDoisDigitos(destino, valor);
+    *destino = '/';
+    return destino + 1;
+}
+
+// Writes the year that ends a text, and the terminating zero.
+void EscreveAno(char* destino, int ano, bool quatroDigitos) {
+    // Example: 2024 is the pairs 20 and 24; the two-digit form has only the second one.
+    if (quatroDigitos) destino = EscreveDoisDigitos(destino, ano / 100);
+    destino = EscreveDoisDigitos(destino, ano % 100);
+    *destino = '\0';
+}
+
+// Writes dd/mm/yyyy or dd/mm/yy; returns the buffer.
+char* EscreveData(char* buffer, int dia, int mes, int ano, bool quatroDigitos) {
+    char* destino = EscreveCampo(buffer, dia);
+    destino = EscreveCampo(destino, mes);
+    EscreveAno(destino, ano, quatroDigitos);
+    return buffer;
+}
+
+// Writes mm/yyyy or mm/yy; returns the buffer.
+char* EscreveMesAno(char* buffer, int mes, int ano, bool quatroDigitos) {
+    EscreveAno(EscreveCampo(buffer, mes), ano, quatroDigitos);
+    return buffer;
 }
 
 // The year of date digits: ddmmyyyy carries four digits, any other count two (or fewer).
@@ -82,29 +126,34 @@
     if (dia < 0 || dia > 99 || mes < 0 || mes > 99 || ano < 0 || ano > 9999) return TextoVazio(buffer);
     // Only the all-zero date counts as empty for the year shown.
     const int a = AnoMostrado(ano, quatroDigitos, dia == 0 && mes == 0 && ano == 0);
-    // snprintf never writes past 11 characters; dd/mm/yyyy needs 10 plus the terminating zero.
-    std::snprintf(buffer, ZT_TEXTO_DATA_CURTA, quatroDigitos ? "%02d/%02d/%04d" : "%02d/%02d/%02d", dia, mes, a);
-    return buffer;
+    // The range test above makes every field fit its digits; dd/mm/yyyy needs 10 characters plus
+    // the terminating zero.
+    return EscreveData(buffer, dia, mes, a, quatroDigitos);
 }
 
 char* ZTCamposMesAnoParaTexto(int mes, int ano, char* buffer, bool quatroDigitos) {
     if (!buffer) return buffer;
     if (mes < 0 || mes > 99 || ano < 0 || ano > 9999) return TextoVazio(buffer);
     const int a = AnoMostrado(ano, quatroDigitos, mes == 0 && ano == 0);
-    std::snprintf(buffer, ZT_TEXTO_DATA_CURTA, quatroDigitos ? "%02d/%04d" : "%02d/%02d", mes, a);
-    return buffer;
+    return EscreveMesAno(buffer, mes, a, quatroDigitos);
 }
 
 char* ZTDataParaTexto(std::uint16_t numero, char* buffer, bool quatroDigitos) {
+    if (!buffer) return buffer;
     int d, m, a;
     ZTDesmontaData(numero, d, m, a);
-    return ZTCamposDataParaTexto(d, m, a, buffer, quatroDigitos);
+    // The split gives fields that fit the text and a four-digit year, or zeros for the empty
+    // number, so the range test and the two-digit window have nothing to do here.
+    return EscreveData(buffer, d, m, a, quatroDigitos);
 }
 
 char* ZTMesAnoParaTexto(std::uint16_t numero, char* buffer, bool quatroDigitos) {
+    if (!buffer) return buffer;
     int m, a;
     ZTDesmontaMesAno(numero, m, a);
-    return ZTCamposMesAnoParaTexto(m, a, buffer, quatroDigitos);
+    // As for dates: the month and the four-digit year of a split number always fit, and a number
+    // beyond the month numbering gives zeros.
+    return EscreveMesAno(buffer, m, a, quatroDigitos);
 }
 
 char* ZTFormataData(const void* campo, char* buffer, bool quatroDigitos) {
